CameraControl does not report outcomes reliably. When a capture times out, its late frame or error can be taken for the answer to the next capture. A camera that breaks down leaves its session, an open capture and a running recording standing, and unplugging the camera is not noticed at all. A camera start or recording start that fails at once can be reported twice. Late answers should be ignored, a failed or unplugged camera should end its session with a message, and an immediate start failure should come back through the return value only, so users see messages that match what happened.

The weakness is in how answers from the device are matched to what was asked. An open capture is represented by m_waitingFrame alone. The imageCaptured handler checks that flag and ignores the int id that Qt passes as its first argument, and the handler for capture errors ignores the id as well. With one request that is answered in time this works, but once a request has been given up, the flag can no longer tell whose answer has arrived.

The comment in the timeout handler says that a frame arriving after the timeout is dropped. That holds only as long as no new capture is open. Suppose the first capture gets id 1 and times out after 5000 ms, so that failed() goes out. The user presses again, the back end is ready, and the second capture gets id 2. If the frame for id 1 arrives now, m_waitingFrame is true again, so the present handler stops the timer and emits the old frame as the result of the second press. The real frame for id 2 is then dropped, because the flag is already false.

A late error is worse, since the error handler does not check the flag at all. If id 1 fails after its timeout, the user gets a second failed() for the same press, and any capture that is open by then is closed along with it. With the new lines, id 1 is marked as given up at the timeout, so both handlers return early for it, and the request with id 2 stays open until its own frame or error comes.

I need a place to keep the id of the current request and the ids that were given up. The natural place would be members of CameraControl, but that means touching the header for something that belongs to one QImageCapture and should disappear with it. A small subclass of QImageCapture in an anonymous namespace, StillCapture, fits better. It is created in start(), it is deleted together with the other parts, and a new session therefore starts with no ids left over from the old one.

I considered accepting only the id that capture() returned and dropping every other one. The existing comment in capture() speaks against that: an answer may come during the call itself, before the returned id is known. Rejecting only ids that are known to be given up keeps such an answer valid. It also leaves an error with id -1 alone, which Qt uses when no request came about, and giveUp() does not put -1 into the set for the same reason.

There is one trap in storing the id after the call. If the answer came during the call, a receiver of frameCaptured() or failed() may have called stop(), and m_imageCapture is then null. I therefore store the id only while m_waitingFrame is still true. A request that has already been closed has nothing left to time out, so its id is not needed.

The second gap is the camera itself. The present handler for QCamera::errorOccurred emits failed() and does nothing else. An open capture keeps its flag and its timer, so the same breakdown can produce a second message when the timer fires. A running recording keeps isRecording() true, and isActive() stays true because it only checks that m_camera is not null. Nothing in start() listens for changes in the list of devices either, so an unplugged camera is noticed only if the back end happens to raise an error.

Both events mean the same to the user, so both should end the session through stop(), which already closes the request, the recording and the pipeline. The alternative is to clear the two flags in the error handler and leave the session standing. I reject it, because an unplugged camera may cause both a camera error and a change of the device list, and that would give two messages for one event. When the first of them takes the session down, the second finds no camera and stays quiet.

The teardown must not run inside the signal that triggers it, because stop() deletes the QCamera, and with it the QMediaDevices object that I give the camera as a child. Both connections are therefore queued. A queued call can arrive after the session has been stopped or started anew, so the shared lambda holds a QPointer to the camera it was made for and returns when that camera is gone. An old error cannot end a new session this way.

The QMediaDevices object is created in start() and not in the constructor. The session is deliberately built only when a camera starts, so that an editor that never uses its camera does not pay for it, and the watcher should follow that rule. Its handler compares the id of the device in use with the current list, so plugging in or removing some other camera has no effect on the running session.

The third gap is the double report. Today the camera's error handler is connected before m_camera->start(), so an error that the back end raises during that call emits failed(), and then start() returns false with the same text in *error. The pictures page checks the return value, and it probably also shows what failed() brings, so one mistake can become two messages. Connecting the handler only after the immediate check solves this without another flag. Errors that come later are still delivered.

startRecording() has the same shape, but the recorder's handler has to stay connected from the beginning of the session, because an error may still come after stopRecording(), while the file is being finished. Ignoring errors whenever m_recording is false would swallow exactly those. A QSignalBlocker around record() alone is narrower. Since the blocked handler also used to clear m_recording, the failure branch now does that itself, so a failed record() leaves isRecording() false as before.

For callers the signatures and the existing messages stay. What they notice is that isActive() and isRecording() are already false when failed() reports a lost camera, and that a later capture() then returns false until start() is called again. The pages's own recording clock and timer probably react to failed() already, but that still has to be checked. If the back end also reports a capture or recorder error of its own for the same loss, that message still goes out beside the one for the session, since I do not try to merge different operations.

A test with a real or virtual camera should pin down that an answer for id 1 after its timeout does not close the request with id 2, and that id 2 is still delivered. It should also check that removing the device in use during a recording leaves both state queries false with a failed() signal, that removing another device changes nothing, and that a start or a recording refused at once returns false without failed(). A machine without a camera can only confirm that start() still returns false with its message, so most of this needs hardware or a stand-in back end.

@@ -1,9 +1,12 @@
 /*
  * Runs one camera session at a time: start() tears down the previous pipeline and builds camera,
- * image capture, recorder and session anew, and stop() takes them apart again. capture() only asks
- * for a frame; m_waitingFrame keeps the request open until a frame, an error, the timeout or
- * stop() closes it, and the outcome goes out as a signal. Without a started camera, capture() and
- * startRecording() return false with a message.
+ * image capture, recorder and session anew, and stop() takes them apart again. A camera that fails
+ * or is unplugged ends its session in the same way and is reported with failed(). capture() only
+ * asks for a frame; m_waitingFrame keeps the request open until a frame, an error, the timeout or
+ * stop() closes it, and the outcome goes out as a signal. A request that timed out is remembered
+ * by its id, so that its late answer is not taken for the answer to the next one. A start() or
+ * startRecording() that fails at once says so by its return value and message alone. Without a
+ * started camera, capture() and startRecording() return false with a message.
  */
 #include "pictures/CameraControl.h"
 
@@ -12,8 +15,47 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QPointer>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The image capture of one session, which also knows the requests that were given up. Every answer
+// carries the id of its request, so a late one can be told from the answer to a newer request.
+class StillCapture : public QImageCapture
+{
+public:
+    using QImageCapture::QImageCapture;
+
+    void setCurrent(int id) { m_current = id; }
+
+    // Called when the current request has waited too long; its answer no longer counts.
+    void giveUp()
+    {
+        if (m_current >= 0) // -1 is no request, and errors outside any request carry it too
+            m_givenUp.insert(m_current);
+        m_current = -1;
+    }
+
+    bool isGivenUp(int id) const { return m_givenUp.contains(id); }
+
+private:
+    int m_current = -1;
+    QSet<int> m_givenUp;
+};
+
+bool isPluggedIn(const QByteArray &id)
+{
+    const QList<QCameraDevice> all = CameraControl::cameras();
+    return std::any_of(all.cbegin(), all.cend(), [&id](const QCameraDevice &d) { return d.id() == id; });
+}
+
+} // namespace
 
 CameraControl::CameraControl(QObject *parent) : QObject(parent)
 {
@@ -22,9 +64,11 @@
     connect(&m_captureTimeout, &QTimer::timeout, this, [this] {
         if (!m_waitingFrame)
             return;
-        // Closing the request here means that a frame arriving after the timeout is dropped by the
-        // imageCaptured handler, and that the next capture() can go ahead.
+        // Closing the request here lets the next capture() go ahead. Giving it up by its id means
+        // that a frame or an error arriving after the timeout is dropped, even if another request
+        // is open by then.
         m_waitingFrame = false;
+        static_cast<StillCapture *>(m_imageCapture)->giveUp();
         emit failed(QStringLiteral("摄像头没有送来图像,拍摄未完成。"));
     });
 }
@@ -61,24 +105,23 @@
     }
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = new QCamera(device, this);
-    m_imageCapture = new QImageCapture(this);
+    auto *stills = new StillCapture(this);
+    m_imageCapture = stills;
     m_recorder = new QMediaRecorder(this);
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_imageCapture);
     m_session->setRecorder(m_recorder);
     m_session->setVideoOutput(output);
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error e, const QString &text) {
-        if (e != QCamera::NoError)
-            emit failed(text);
-    });
-    connect(m_imageCapture, &QImageCapture::imageCaptured, this, [this](int, const QImage &frame) {
-        if (!m_waitingFrame)
+    connect(stills, &QImageCapture::imageCaptured, this, [this, stills](int id, const QImage &frame) {
+        if (!m_waitingFrame || stills->isGivenUp(id))
             return;
         m_waitingFrame = false;
         m_captureTimeout.stop();
         emit frameCaptured(frame);
     });
-    connect(m_imageCapture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &text) {
+    connect(stills, &QImageCapture::errorOccurred, this, [this, stills](int id, QImageCapture::Error, const QString &text) {
+        if (stills->isGivenUp(id)) // its failure already went out with the timeout
+            return;
         m_waitingFrame = false;
         m_captureTimeout.stop();
         emit failed(text);
@@ -95,6 +138,25 @@
         stop();
         return false;
     }
+    // The camera's errors are connected only now, so a start that fails at once is told by the
+    // return value alone. From here on an error or the loss of the device ends the session;
+    // whichever comes first deletes the camera, and the other then finds nothing to end.
+    const auto endSession = [this, camera = QPointer<QCamera>(m_camera)](const QString &text) {
+        if (!camera)
+            return;
+        stop();
+        emit failed(text);
+    };
+    // Both are queued, because stop() deletes the senders.
+    connect(m_camera, &QCamera::errorOccurred, this, [endSession](QCamera::Error e, const QString &text) {
+        if (e != QCamera::NoError)
+            endSession(text);
+    }, Qt::QueuedConnection);
+    auto *devices = new QMediaDevices(m_camera);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [endSession, id = device.id()] {
+        if (!isPluggedIn(id))
+            endSession(QStringLiteral("摄像头已断开,请检查连接后重新开启。"));
+    }, Qt::QueuedConnection);
     return true;
 }
 
@@ -141,7 +203,11 @@
     // still accepted.
     m_waitingFrame = true;
     m_captureTimeout.start();
-    m_imageCapture->capture();
+    const int id = m_imageCapture->capture();
+    // A request answered during the call needs no id any more, and the receiver of that answer may
+    // have called stop().
+    if (m_waitingFrame)
+        static_cast<StillCapture *>(m_imageCapture)->setCurrent(id);
     return true;
 }
 
@@ -153,8 +219,14 @@
         return false;
     }
     m_recorder->setOutputLocation(QUrl::fromLocalFile(file));
-    m_recorder->record();
+    {
+        // An error during the call goes out with the return value, so the errorOccurred handler
+        // must not send it with failed() as well.
+        const QSignalBlocker blocker(m_recorder);
+        m_recorder->record();
+    }
     if (m_recorder->error() != QMediaRecorder::NoError) {
+        m_recording = false; // the blocked handler could not clear it
         if (error)
             *error = m_recorder->errorString();
         return false;
